A table declaration can only name one field in index and orderBy, although the table definition holds a list of fields for both. A table that should sort by date and then by start time therefore cannot be declared.

Let one text name several fields, separated by semicolons, as in "DATO;FRA", with the first name as the leading sort key. filteredBy and storedOrder should read their texts in the same way, so that field names follow one rule. Spaces around names and empty parts in such a list should not matter. A text without a semicolon must keep its present meaning.

The builder is narrower than the definition it fills. IndexDef has a QStringList named fields, and TableDef has a QStringList named orderFields, so both can describe an order over more than one field. The index setter wraps its argument as a list with exactly one entry, and orderBy assigns a list with exactly one entry. A declaration therefore has no way to state a secondary sort key.

Calling the setters twice does not help. A second index call appends another IndexDef and overwrites indexName, which gives two independent one-field indexes instead of one index over two fields. A second orderBy call assigns orderFields again, so only the later field remains. The missing piece is a way to pass several names in one call.

An overload that takes an initializer list would be the obvious alternative, since filteredBy and storedOrder already have that signature. It would need new member declarations in SchemaBuilder.h, and I want to keep the class interface as it is. The parameter is already a const char*, so a list inside the text fits without any new signature. Semicolons are also familiar in these declarations, because values takes a text such as "ja;nei" for its two display texts.

I put the parsing in one file-local helper, FieldNames, next to Text. It decodes the UTF-8 first and splits the resulting QString, so a name like "Høyde" is handled as characters and not as bytes. A second overload takes the initializer list and concatenates the names from each text in it. With that, index, orderBy, filteredBy and storedOrder share one rule, and nobody has to remember which setter understands a semicolon.

Take index("DATOFRA", "DATO;FRA") as an example. Under the present lines the new IndexDef gets a fields list with the single entry "DATO;FRA", which is probably no field of any table. Under the new lines the list has two entries, DATO and then FRA, and indexName is "DATOFRA" in both cases. For orderBy("DATO; FRA") the present result is one entry that includes the semicolon and the space, while the new result is again DATO followed by FRA.

Existing declarations must not shift, so a text without a semicolon returns early as a list of one, before any trimming. orderBy("Nummer") and index("INITIALER", "INITIALER") are calls that the program makes today, and they yield the same one-entry lists as before. Even an empty text still gives one empty entry, as it does now. The only texts that change meaning are those that contain a semicolon, so a field whose real name has one could no longer be named through these four setters. I consider that acceptable, because such a name would be very unusual.

Inside a list, I trim each part and skip the empty ones. That lets a long list be written with a space after each semicolon, and a trailing semicolon does no harm. A text made only of separators, such as ";", gives no names at all, so orderBy would then leave orderFields empty, which the definition describes as physical order when no index is set either. I do not add special handling for this, because such a text is a mistake in the source and has no sensible meaning to recover. Repeated names are kept, which matches what filteredBy({"A", "A"}) and storedOrder({"A", "A"}) do at present.

filteredBy needs a clear comment, because the same text means something different there. The definition says that each filter field gets an index of that field and the row key. So filteredBy({"Varenr;DATO"}) must equal filteredBy({"Varenr", "DATO"}) and declare two filter fields, whereas index with the same two names declares one combined index. The setter must also keep appending to filterFields across calls. storedOrder, in contrast, clears its list first today, and assigning the parsed list gives the same replacement.

Two things lie outside this work. detailOf stores linkField and masterField as plain QStrings, so a link over several fields has no place in the definition, and I leave that setter alone. The comment on index in SchemaBuilder.h speaks of the one field it sorts on, which still describes the single-name calls but should be widened when that header is next touched. I also still have to check that the engine honours every entry of IndexDef::fields and orderFields, although the list types suggest that it probably does.

Tests can convert a T to TableDef and compare the lists directly. They should pin that "DATO;FRA" gives two entries in that order for both index and orderBy, and that index adds exactly one IndexDef for it. They should also cover "DATO; FRA;" giving the same two names, a single name staying unchanged, two filteredBy calls accumulating, and a second storedOrder call replacing the first. One case with a non-ASCII name in a list is worthwhile, since the texts are UTF-8.

@@ -3,11 +3,46 @@
  * when the builder converts to FieldDef or TableDef. Setters return the builder itself, so calls
  * chain in one expression. A repeated call overwrites what the earlier one set, except that index
  * and filteredBy also add to a list.
+ *
+ * index, orderBy, filteredBy and storedOrder take field names. One literal may name several fields
+ * with semicolons between them, as in "DATO;FRA"; a literal without a semicolon is one name.
  */
 #include "data/schema/SchemaBuilder.h"
 
 namespace {
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Stands between the field names of one literal.
+constexpr QChar kFieldSeparator = u';';
+
+// The field names in one literal, in the order written: "DATO;FRA" gives DATO and FRA. Blanks
+// around a name and empty parts are dropped, so a long list may be laid out with spaces or end in
+// a semicolon. Without a separator the literal is one name and is taken as it stands.
+QStringList FieldNames(const char* utf8)
+{
+    const QString text = Text(utf8);
+    if (!text.contains(kFieldSeparator))
+        return {text};
+
+    QStringList names;
+    const QStringList parts = text.split(kFieldSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The names of several literals one after another. Each literal may hold one name or a list, and
+// a name written twice stays twice.
+QStringList FieldNames(std::initializer_list<const char*> literals)
+{
+    QStringList names;
+    for (const char* literal : literals)
+        names << FieldNames(literal);
+    return names;
+}
 }
 
 namespace schemadef {
@@ -49,21 +84,25 @@
 
 T& T::database(const char* name) { def_.databaseName = Text(name); return *this; }
 
-// Sets the default order and adds a one-field index. After a second call both indexes are listed,
+// Sets the default order and adds one index on the named fields. The first name is the leading key:
+// "DATO;FRA" sorts by DATO, and by FRA where DATO is the same. After a second call both indexes
+// are listed,
 // but indexName holds the later one.
 T& T::index(const char* name, const char* field)
 {
     def_.indexName = Text(name);
-    def_.indexes.push_back(IndexDef{Text(name), {Text(field)}});
+    def_.indexes.push_back(IndexDef{Text(name), FieldNames(field)});
     return *this;
 }
 
-T& T::orderBy(const char* field) { def_.orderFields = {Text(field)}; return *this; }
+// Sorts by the named fields without an index name; the first name is the leading key here too.
+T& T::orderBy(const char* field) { def_.orderFields = FieldNames(field); return *this; }
 
+// Every name is a filter field of its own: {"Varenr;DATO"} means the same as {"Varenr", "DATO"},
+// not a combined key as in index.
 T& T::filteredBy(std::initializer_list<const char*> fields)
 {
-    for (const char* f : fields)
-        def_.filterFields << Text(f);
+    def_.filterFields << FieldNames(fields);
     return *this;
 }
 
@@ -80,11 +119,11 @@
 T& T::filter(const char* expression) { def_.fixedFilter = Text(expression); return *this; }
 T& T::requestTimeout(int milliseconds) { def_.requestTimeoutMs = milliseconds; return *this; }
 
+// Replaces the whole stored order. The columns may come as one literal each, as one list in a
+// single literal, or as a mix of both.
 T& T::storedOrder(std::initializer_list<const char*> names)
 {
-    def_.storedOrder.clear();
-    for (const char* n : names)
-        def_.storedOrder << Text(n);
+    def_.storedOrder = FieldNames(names);
     return *this;
 }
 
